The label's background keeps the last scaled copy of its picture, but that copy helps only when the next request is for exactly the same part. When the wanted part shifts a little or shrinks, every pixel of it is scaled again, which is slow for large labels. Parts at the same scaled size should reuse the pixels already made wherever that is worthwhile, with the same picture as a result. Conversely, once a label record or the file dialog supplies another picture, copies made from the previous one are useless and should no longer hold its memory.

`ScaledPicture` returns the part of the background that shows at a given scaled size. It keeps one result in `m_scaled`, together with the bitmap it came from, the scaled size and the part. The canvas calls it both when it paints and when it renders the label, so the function sits on a path where time matters.

The weakness is the test for reuse. The kept image is returned only if the bitmap, the size and the rectangle all match. If `m_scaledPart` differs from `part` by one pixel, the whole part goes through `ScaledPartImage` again and the kept pixels are discarded, although most of them may be exactly the ones wanted.

Take a picture scaled to 2000 x 1000 with the part (0, 0, 800, 600) kept, and a request for (0, 40, 800, 600). Today all 480,000 pixels are scaled. The two parts share (0, 40, 800, 560), which is 448,000 pixels. With the new lines those are copied, and only the band (0, 600, 800, 40), which is 32,000 pixels, is scaled.

A smaller request shows the other side of the problem. With the same kept part, a request for (100, 100, 200, 150) scales 30,000 pixels today and replaces the larger image, so the next request for the 800 x 600 part starts from nothing. I want the small part cut out of the kept image with `GetSubImage`, and the larger image left in place, because it can serve both requests.

The reuse depends on pieces scaled separately fitting together. The scaler takes its part in scaled pixels, so a piece is placed by its position in the whole scaled picture and not by the piece's own origin. The documentation of `StretchedPart` also promises that pieces of one picture meet without gaps or seams, and that function probably rests on the same scaler. Errors cannot build up over many small moves either, since each pixel comes from one direct scaling and is only copied afterwards.

I considered scaling a margin around the requested part, so that small moves would be served by the cut alone. That makes the first request dearer and holds more memory, and it departs from the rule that only the requested part is scaled. Scaling the whole picture once is worse still, because a thin strip covering a label can be hundreds of thousands of pixels wide when scaled. Filling in the uncovered rectangles keeps the cost tied to what is new.

The uncovered area is at most four rectangles: full-width bands above and below the shared part, and pieces to its left and right. For a diagonal move to (30, 40, 800, 600), the shared part is 770 x 560. A band of 800 x 40 and a piece of 30 x 560 remain, and the three areas add up to 480,000 pixels. Empty rectangles are dropped before anything is scaled.

Reuse stops paying when little is shared, because each rectangle is a separate scaler call. I put the limit at half of the requested area. A jump to (700, 0, 800, 600) shares only 60,000 of its 480,000 pixels, so it is scaled in one piece as it is now. The same path serves as the fallback when the joined image cannot be allocated or a strip comes back unusable.

Parts that reach outside the scaled picture need care. `ScaledPartImage` clips them, so the kept image can be smaller than the rectangle stored beside it, and copying by the stored rectangle would then read the wrong pixels. I therefore clip the request to the scaled size first and store the clipped rectangle. This also means that (-10, 0, 810, 600) matches a kept (0, 0, 800, 600), where today it is scaled again. A request wholly outside the picture still gives an invalid image, but no longer throws the kept one away.

Transparency has to survive the joining. The scaler gives an opaque picture an image without alpha and any other picture an alpha channel, so the joined image gets an alpha plane exactly when the kept one has it. I copy rows of colour and alpha with `memcpy` and do not use `wxImage::Paste`, whose treatment of alpha depends on the toolkit version. The joined image is filled before anyone else holds it, so no image already handed out is changed.

The other half of the task concerns a change of picture. `Load` and `OnRightUp` both assign a new `m_picture`, yet neither touches the kept copies. `m_scaledFrom` is a counted reference to the old bitmap, so the old picture's pixels stay allocated until the next scaling replaces it. `m_printerFrom` probably plays the same part for the printer picture. At the limit of 64 megapixels, three bytes a pixel come to 192 MB.

In both places I drop the scaled image, the two bitmap references and the printer picture once the new picture is in. The printer picture goes last, because the printer's document may copy its surface when that surface is released, and by then the old picture's pixels should no longer be held by this object. In `OnRightUp` this happens after the new picture has been read successfully, so a file that fails leaves the object and its copies as they were. A caller still holding the shared printer picture keeps it alive through its own pointer.

Callers notice no difference in the interface: the same arguments give an image of the same size, with or without alpha as before. A contained part comes back as its own copy on each request and does not share the kept image's data, which costs one copy of the part and no scaling.

A test should scale a part, then ask the same object for a shifted part, a diagonal one, a contained one and one that crosses the picture's edge, comparing each with what a fresh object gives for the same request. It should do this for an opaque and for a masked picture, enlarged and shrunk, since the agreement of separately scaled pieces is the assumption that most needs pinning down. A second test should load another record into the object and check that the next scaled part shows the new picture.

@@ -13,10 +13,46 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(tqFondo, tqObjeto);
 
 namespace {
+
+// What of `whole` lies outside `inner`, a part of it: the full-width bands
+// above and below, then the pieces to the left and right between them.
+std::vector<wxRect> RectsAround(const wxRect& whole, const wxRect& inner) {
+  const int right = inner.x + inner.width;
+  const int bottom = inner.y + inner.height;
+  const wxRect rects[] = {
+      wxRect(whole.x, whole.y, whole.width, inner.y - whole.y),
+      wxRect(whole.x, bottom, whole.width, whole.y + whole.height - bottom),
+      wxRect(whole.x, inner.y, inner.x - whole.x, inner.height),
+      wxRect(right, inner.y, whole.x + whole.width - right, inner.height)};
+  std::vector<wxRect> around;
+  for (const wxRect& rect : rects)
+    if (!rect.IsEmpty()) around.push_back(rect);
+  return around;
+}
+
+// Copies the pixels of `area` between two parts of one scaled picture, whose
+// top-left corners lie at fromAt and toAt in it. Both hold the whole area, and
+// both have an alpha channel or neither has.
+void CopyArea(const wxImage& from, const wxPoint& fromAt, wxImage& to, const wxPoint& toAt,
+              const wxRect& area) {
+  const std::ptrdiff_t fromWidth = from.GetWidth();
+  const std::ptrdiff_t toWidth = to.GetWidth();
+  const std::size_t count = static_cast<std::size_t>(area.width);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::ptrdiff_t source = fromWidth * (y - fromAt.y) + (area.x - fromAt.x);
+    const std::ptrdiff_t target = toWidth * (y - toAt.y) + (area.x - toAt.x);
+    std::memcpy(to.GetData() + target * 3, from.GetData() + source * 3, count * 3);
+    if (to.HasAlpha()) std::memcpy(to.GetAlpha() + target, from.GetAlpha() + source, count);
+  }
+}
 
 // The picture's pixels as the scaler reads them: the bitmap's own where it
 // keeps them and shows all of them, the image read with it where the bitmap
@@ -29,6 +65,27 @@
   if (read.IsOk() && BitmapShowsImage(picture, read)) return SourceOf(read, true);
   copy = picture.ConvertToImage();
   return SourceOf(copy, true);
+}
+
+// The part `shown` of the picture at `scaled`, with the pixels that `kept`
+// (the part `keptPart` of the same scaled picture) has already; only the rest
+// is scaled. Invalid when less than half of the part is there, which is
+// better scaled in one piece, or when it cannot be made.
+wxImage PartFromKept(const PictureSource& source, const wxSize& scaled, const wxRect& shown,
+                     const wxImage& kept, const wxRect& keptPart) {
+  const wxRect shared = shown.Intersect(keptPart);
+  const std::int64_t sharedArea = std::int64_t{shared.width} * shared.height;
+  if (sharedArea * 2 < std::int64_t{shown.width} * shown.height) return wxImage();
+  wxImage joined(shown.GetSize(), false);
+  if (!joined.IsOk()) return wxImage();
+  if (kept.HasAlpha()) joined.SetAlpha();
+  CopyArea(kept, keptPart.GetPosition(), joined, shown.GetPosition(), shared);
+  for (const wxRect& rect : RectsAround(shown, shared)) {
+    const wxImage piece = ScaledPartImage(source, scaled, rect);
+    if (!piece.IsOk() || piece.HasAlpha() != joined.HasAlpha()) return wxImage();
+    CopyArea(piece, rect.GetPosition(), joined, shown.GetPosition(), rect);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -76,14 +133,25 @@
 
 wxImage tqFondo::ScaledPicture(const wxSize& size, const wxRect& part) const {
   if (!m_picture.IsOk() || size.x <= 0 || size.y <= 0) return wxImage();
-  if (m_scaled.IsOk() && m_scaledFrom.IsSameAs(m_picture) && m_scaledSize == size &&
-      m_scaledPart == part)
-    return m_scaled;
+  // The part as the scaler clips it: the rectangle the kept pixels fill.
+  const wxRect shown = wxRect(size).Intersect(part);
+  if (shown.IsEmpty()) return wxImage();
+  const bool sameScaling =
+      m_scaled.IsOk() && m_scaledFrom.IsSameAs(m_picture) && m_scaledSize == size;
+  if (sameScaling && m_scaledPart == shown) return m_scaled;
+  // A smaller part is cut out, and the larger one stays for the next paint.
+  if (sameScaling && m_scaledPart.Contains(shown))
+    return m_scaled.GetSubImage(
+        wxRect(shown.GetPosition() - m_scaledPart.GetPosition(), shown.GetSize()));
   wxImage copy;
-  m_scaled = ScaledPartImage(PicturePixels(m_picture, m_read, copy), size, part);
+  const PictureSource source = PicturePixels(m_picture, m_read, copy);
+  wxImage image;
+  if (sameScaling) image = PartFromKept(source, size, shown, m_scaled, m_scaledPart);
+  if (!image.IsOk()) image = ScaledPartImage(source, size, shown);
+  m_scaled = image;
   m_scaledFrom = m_picture;
   m_scaledSize = size;
-  m_scaledPart = part;
+  m_scaledPart = shown;
   return m_scaled;
 }
 
@@ -115,6 +183,11 @@
   SetSize(size);
   m_read = wxImage();
   m_picture = PictureFromRecord(record, &m_read);
+  // The copies made from the picture before would keep its pixels; the
+  // printer picture goes last, after them.
+  m_scaled = wxImage();
+  m_scaledFrom = m_printerFrom = wxBitmap();
+  m_printerPicture.reset();
   m_storedDepth = m_picture.IsOk() ? record.depth : 0;
   return true;
 }
@@ -145,6 +218,10 @@
   m_size = wxSize(std::max(m_size.x, 100), std::max(m_size.y, 100));
   m_picture = picture;
   m_read = read;
+  // As in Load: nothing made from the picture before is kept.
+  m_scaled = wxImage();
+  m_scaledFrom = m_printerFrom = wxBitmap();
+  m_printerPicture.reset();
   m_storedDepth = 0;
   FitToBitmap();
 }
